The job guard tests check how a cancellation ends a waiting job, but not how a stop that comes without one does, which is what a job meets when the manager shuts down. The offline wait, the circuit wait and the pause checkpoint should each be shown to end promptly on such a stop with the scheduler-closed error, and to leave the stored row paused as it was. The error that data paths use for a stopped job should also be checked with and without a cancellation. Otherwise a shutdown could pass for a cancellation or a resume.

The opening comment sets the scope of these tests: the scheduler slot, the offline and circuit waits, the pause checkpoint, and how a cancellation reaches a job waiting in each of them. A job's stop token has a second cause, though. The guards' contract says that a stop whose control is not cancelled is the manager shutting down, and that the guard then fails with "transfer scheduler closed". Nothing in the stated scope covers that second cause, so I want to add it.

The distinction matters because both causes look the same at the point of waking. The wait returns early and the token reads as requested in either case, so only the transfer's control tells them apart. A guard that treated every stop as a cancellation would report "transfer cancelled" for a transfer nobody cancelled. One that treated an early wake as the end of its condition would answer success and mark the row running while the process is going down. Tests that only cancel would probably notice neither mistake.

Take a transfer "t" that waits while the network is offline. When the guard enters, its row becomes paused with the error "offline". If the token is then requested and the control is untouched, the outcome should read "state error: transfer scheduler closed" and the row should stay exactly as it was. The present checks say nothing about that sequence. With the new case, a different text or any change to the row after the pause fails the test.

The pause checkpoint gives a second example. The transfer "p" is paused by the user and its guard sleeps on the fake clock. After a bare stop, the outcome should again be the scheduler-closed text, the row should still be the paused one loaded before the stop, and the control should still have its paused flag set. The last check matters because a shutdown is not a resume, so the user's pause must still be in force afterwards.

The obvious way to produce such a stop is to call shutdown on the fixture's manager while jobs wait. I decide against it. The fixture probably shuts the same manager down again in its teardown, so the test would also depend on a repeated shutdown being harmless. It would exercise the gates and the joining of job threads as well, and a failure would not point clearly at a guard. The guards already take a std::stop_token as a parameter, so the test can own the source and request the stop itself.

That leads to a small helper, StoppableWait, placed next to outcome. It runs a guard through std::async with a token from its own std::stop_source and turns the result into text with outcome, so the expectations read like the existing ones. Its stop function requests the stop and answers the text. Three tests need precisely this sequence, and writing it out three times would hide the part that differs, which is the guard and the row it leaves.

The helper needs care over lifetimes. A future obtained from std::async blocks in its destructor until the task ends. If an ASSERT returned from the test before the stop, the offline case would sit there for its one-hour poll. The destructor of StoppableWait therefore requests the stop first, and the members are destroyed only after that. The source is also declared before the future, because the constructor takes the token from it while it initialises the future.

A guard that ignores its token should produce a readable failure. For that reason stop waits at most 10 seconds and answers "(still waiting)" when the guard has not ended, so the comparison is reported with that text. The future still has to be joined afterwards, so a badly broken guard can hold the test up after the message. I accept that, since the alternative is a detached thread that uses a manager which may already be destroyed.

For the offline case I set offline_poll to an hour and leave the network offline. With the ordinary short test timings, a guard that noticed the stop only at its next tick would pass just as well, and the test would not show that the token itself wakes the wait. With the long poll, neither the tick nor the network watch can end the wait within the 10 seconds. A scheduler-closed answer therefore has to come from the stop.

The pause case gets the same certainty from the fake clock. The test waits until the guard is in its first sleep with wait_asleep(1), and it never advances the clock, so the sleep can only end through the token. The checkpoint answers a Result<TransferControl> while the helper expects a Result<void>, so the lambda passes the error on and drops the control. Nothing is lost by that, because the control is read back from the manager after the stop.

For the circuit case, five counted failures open the breaker, which is the default threshold of its configuration. The clock stands still here too, so the cool-down cannot run out and the breaker has no reason to leave the open state. I check after the stop that it is still kOpen, because a stopped job must not move the breaker to half-open on its way out. I do not claim that this case excludes waking on a tick, since I leave the circuit tick at its test value.

In all three waits I compare the whole row before and after the stop instead of only its state. The contract says that running is written only when a guard leaves normally, so the state, the error text and updatedAt should all be untouched. The row is loaded only once the guard is known to have marked it, either because its state reads paused or because the guard is asleep. That avoids racing with the guard's first write.

The data paths can also meet a stop inside waits of their own, and they get their error from stopped_job_error. It can be called directly with no thread at all. I check it on one running transfer in three steps: with no control set, with a paused control, and with a cancelled one. The first two must give the scheduler-closed text and leave the seeded row as it was. The third must give "state error: transfer cancelled" and set the row cancelled. The paused step is useful because it shows that only the cancelled flag decides.

Apart from the tests, the file needs only the <stop_token> header, because it now names std::stop_source and std::stop_token itself, and an opening comment that describes the wider scope. That comment speaks of the waits and the checkpoint for the stop without a cancellation, since those are the guards I exercise with it. No guard's behaviour changes, and each new expectation follows from what the guards document about a stop. If one of them fails, the first question is whether the guard or its documentation is wrong.

@@ -1,5 +1,6 @@
 // The job guards: the scheduler slot, the offline and circuit waits and the pause checkpoint, and
-// how a cancellation reaches a job waiting in each of them.
+// how a cancellation reaches a job waiting in each of them. Also how a stop that comes without a
+// cancellation, as at shutdown, ends the waits and the checkpoint.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,31 @@
 using namespace std::chrono_literals;
 
 std::string outcome(const Result<void>& r) { return r ? "ok" : r.error().display(); }
+
+// A guard waiting on a thread of its own with a stop token that the test requests: the stop of a
+// shutdown, which leaves the transfer's control as it is.
+class StoppableWait {
+ public:
+  explicit StoppableWait(std::function<Result<void>(std::stop_token)> guard)
+      : ended_(std::async(std::launch::async,
+                          [run = std::move(guard), token = source_.get_token()] {
+                            return outcome(run(token));
+                          })) {}
+  // A test that gives up early must not leave ended_ waiting for a guard that nobody stops.
+  ~StoppableWait() { source_.request_stop(); }
+
+  // Requests the stop and answers the guard's outcome, or "(still waiting)" when the guard does
+  // not end. Called once.
+  std::string stop() {
+    source_.request_stop();
+    if (ended_.wait_for(10s) != std::future_status::ready) return "(still waiting)";
+    return ended_.get();
+  }
+
+ private:
+  std::stop_source source_;  // before ended_, whose thread takes its token
+  std::future<std::string> ended_;
+};
 
 class JobGuardsTest : public ManagerTest {
  protected:
@@ -118,6 +145,24 @@
   EXPECT_EQ(load("online"), untouched);
 }
 
+TEST_F(JobGuardsTest, AStopWithoutACancelEndsTheOfflineWait) {
+  // A poll of an hour, and the network stays offline: only the stop token can end this wait.
+  auto timings = fast_timings();
+  timings.offline_poll = std::chrono::hours(1);
+  make_manager(timings);
+  seed("t", PersistedTransferState::Queued);
+  net::set_network_state(network_, net::NetworkState::kOffline);
+  StoppableWait waiting([this](std::stop_token stop) {
+    return wait_while_offline(*manager_, "t", std::move(stop));
+  });
+  ASSERT_TRUE(eventually([&] { return load("t").state == PersistedTransferState::Paused; }));
+  const auto paused = load("t");
+  EXPECT_EQ(paused.error, "offline");
+
+  EXPECT_EQ(waiting.stop(), "state error: transfer scheduler closed");
+  EXPECT_EQ(load("t"), paused) << "a stop is no return of the network";
+}
+
 TEST_F(JobGuardsTest, APausedJobEndsOnCancel) {
   seed("p", PersistedTransferState::Running);
   ASSERT_TRUE(manager_->pause_transfer("p").has_value());
@@ -132,6 +177,25 @@
   EXPECT_EQ(result("p"), "state error: transfer cancelled");
   EXPECT_EQ(load("p").state, PersistedTransferState::Cancelled);
   ASSERT_TRUE(eventually([&] { return manager_->live_jobs() == 0; }));
+}
+
+TEST_F(JobGuardsTest, AStopWithoutACancelEndsThePauseCheckpoint) {
+  seed("p", PersistedTransferState::Running);
+  ASSERT_TRUE(manager_->pause_transfer("p").has_value());
+  StoppableWait waiting([this](std::stop_token stop) -> Result<void> {
+    auto control = wait_while_paused(*manager_, "p", std::move(stop));
+    if (!control) return fail(std::move(control.error()));
+    return {};
+  });
+  ASSERT_TRUE(wait_asleep(1));  // on the fake clock, which never moves here
+  const auto paused = load("p");
+  EXPECT_EQ(paused.state, PersistedTransferState::Paused);
+
+  EXPECT_EQ(waiting.stop(), "state error: transfer scheduler closed");
+  EXPECT_EQ(load("p"), paused) << "a stop is no resume";
+  const auto control = manager_->control_for("p");
+  ASSERT_TRUE(control.has_value());
+  EXPECT_TRUE(control->paused) << "the user's pause is still in force";
 }
 
 TEST_F(JobGuardsTest, TheCheckpointWritesPausedAndRunningOnceEach) {
@@ -269,5 +333,34 @@
   EXPECT_EQ(load("c").error, std::nullopt);
 }
 
+TEST_F(JobGuardsTest, AStopWithoutACancelEndsTheCircuitWait) {
+  net::CircuitBreaker& breaker = api_->breaker();
+  for (int i = 0; i < 5; ++i) breaker.record_circuit_failure();
+  ASSERT_EQ(breaker.circuit_state(), net::CircuitState::kOpen);
+  seed("t", PersistedTransferState::Running);
+  StoppableWait waiting([this](std::stop_token stop) {
+    return wait_while_circuit_open(*manager_, "t", std::move(stop));
+  });
+  ASSERT_TRUE(eventually([&] { return load("t").state == PersistedTransferState::Paused; }));
+  const auto paused = load("t");
+  EXPECT_EQ(paused.error, "circuit open");
+
+  EXPECT_EQ(waiting.stop(), "state error: transfer scheduler closed");
+  EXPECT_EQ(load("t"), paused);
+  EXPECT_EQ(breaker.circuit_state(), net::CircuitState::kOpen) << "the cool-down is not over";
+}
+
+TEST_F(JobGuardsTest, AStoppedJobsErrorFollowsItsControl) {
+  const auto seeded = seed("t", PersistedTransferState::Running);
+  EXPECT_EQ(stopped_job_error(*manager_, "t").display(), "state error: transfer scheduler closed");
+  ASSERT_TRUE(manager_->set_control("t", paused_control()).has_value());
+  EXPECT_EQ(stopped_job_error(*manager_, "t").display(), "state error: transfer scheduler closed");
+  EXPECT_EQ(load("t"), seeded) << "only a cancellation is written";
+
+  ASSERT_TRUE(manager_->set_control("t", cancelled_control()).has_value());
+  EXPECT_EQ(stopped_job_error(*manager_, "t").display(), "state error: transfer cancelled");
+  EXPECT_EQ(load("t").state, PersistedTransferState::Cancelled);
+}
+
 }  // namespace
 }  // namespace lanternwick::transfer::testing
